The tests for "Export now" check several promises on only one of the two kinds of site. A refused folder is tried with the template site alone. The rle graph format is tried only there, and jpg only in the plain site. Opening the plain site in the browser after a Yes, a full disk during a template export, and the main window's return after a template site with maps and debriefs all need cases as well. Please cover these for the missing kind, so that a break in one export path cannot hide behind the other.

The export dialog writes either the template site or the plain site, and chkUseTemplate decides which. The two runs treat the dialog differently: the plain site reports on the dialog itself and holds its controls meanwhile, while the template site makes the dialog give way to a status window. A promise that holds for one run can therefore break in the other, and a test that ticks the box only one way does not notice.

The clearest example is AFolderTheExportRefusesLeavesTheDialogAndTheMainWindowUsable. It types "/" into txtHTMLDir, ticks chkUseTemplate and exports once. It then expects the dialog to be visible and enabled, with cmdExeHTML usable. That proves that a hidden dialog comes back. It does not prove that controls disabled for a plain export are enabled again after a refusal, which is the more fragile half, because the dialog keeps a list of what it disabled and has to walk it at the end.

The graph format test has the same lopsidedness in its table. Its rows are pic with templates, pic without, rle with templates and jpg without. If the plain site stopped writing rle images, or the template site stopped writing jpg images, no row there would fail. The comment that describes this test speaks of "either site", yet it stands over the sort-order test, where it is merged with an unrelated explanation.

For the refused folder I loop over both values of the box on one open dialog instead of opening a second collection. A refused export leaves the dialog open by design, so a second attempt on the same dialog is exactly what a person would do next, and it avoids making another collection. I run the plain site first and the template site last. The box is then ticked when the loop ends, so the closing part of the test still exports the template site and finds indmain.html as it does today.

The expected text, "HTML export directory not found!", is the same on both passes. The export driver checks the HTML folder before it hands a template site over to its own writer, so the refusal should come from common code. Concretely, today there is one export with the box on and one message. With the loop, the first pass has the box off and expects that one message, and the second has the box on and expects it again. Seam().Messages has to be cleared at the start of each pass, otherwise the second comparison would see two messages and fail for a reason that has nothing to do with the program.

Inside the loop I also check cmdCancle and TabStrip1. The existing check on cmdExeHTML covers one button, but a plain export locks the tabs and the cancel button too. A refusal that left either of them disabled would trap the person in the dialog or stop them from correcting the folder, so both belong next to the existing check.

The final export of that test is answered with No. Checking that opener.opened is still empty after it pins that a finished template site opens nothing when the person declines. The check that stands there today comes right after the refusal, where no question has been asked at all, so it does not show this.

The opposite answer for the plain site gets its own test. It unticks chkUseTemplate, answers Yes, and expects LoadPagesQuestion as the only question and one opened path. I deliberately do not name the page that opens, because which page the plain site uses as its entry is not settled by anything I am relying on. What a person needs is that the path lies directly in the chosen folder and that the file exists. A path to a page in the wrong folder, or to one that was never written, fails the test.

The full disk needs a template case as well. WritePageFile is a hook that every export writes its pages through, so returning no_space_on_device from it reaches the template writer as it does the plain one. The documented behaviour of the template site is that a run which cannot write a page publishes nothing. The test therefore expects that at least one write was tried, that none of the listed pages is in the folder, that no question was asked and nothing was opened, and that a single message ends with " is unchanged."

I keep that test's folder empty on purpose. An occupied folder can raise questions about deleting files, and whether the template site asks them in the same way still has to be checked. Mixing that into a disk-failure test would make a failure hard to read. For the same reason I count the writes only as one or more: how many pages the template run attempts after the first failure is its own affair, and I do not want to fix that number by guessing. The hook is set back to nullptr before the test ends, because it captures a local counter.

The test that checks the tree and the ranking after an export gets one more row, a template site with chkNormalMap and chkDebriefs_0 on. The loop already ticks chkUseTemplate before applying a row's boxes, so the row needs only those two. Game and map pages move the selection more than the ranking does, so this is where a selection that was not put back would probably show. I leave chkTeamDebriefs out of the row, since I would first have to check that the dialog offers it with templates on.

In the graph format table I complete the grid: pic, rle and jpg, each with and without templates, which makes six rows instead of four. The new row {"rle", false} gives the trace "rle in the plain site", and {"jpg", true} gives "jpg in the template site". I considered adding other formats, but these three names are the ones the table already relies on being in the list, and the gap is in the pairing, not in the formats. The cost is two more exports in that test.

Both loops need a readable name for the kind of site in their traces. The graph test builds it inline with a conditional, and the refusal loop would need the same words, so a small static function in the fixture, SiteName, returns "the template site" or "the plain site". The graph trace reads exactly as before, because " in " is now joined on in front. An enumeration for the two kinds would be heavier than the bool that the checkbox already takes.

Finally, the three comment lines about graph formats move to the graph format test. They state the rule that the completed table now exercises for both sites, and a reader who looks up why six rows exist should find it directly above them. The sort-order test keeps its own part of the comment, which starts at "A new collection's dialog" and stands well by itself. No check is dropped anywhere: the refusal checks are only indented into the loop, and they run twice.

@@ -174,6 +174,8 @@
         QTest::mouseClick(&dialog->cmdExeHTML(), Qt::LeftButton);
     }
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The kind of site that chkUseTemplate chooses, for the traces of tests that run both.
+    static const char* SiteName(bool templates) { return templates ? "the template site" : "the plain site"; }
     bool Written(const char* page) const { return fs::exists(html / page); }
 
     // Every node of the tree, "key text", in node order.
@@ -317,31 +319,58 @@
     EXPECT_EQ(P().PageStyle().PageBodyTag.rfind("<body", 0), 0u) << P().PageStyle().PageBodyTag;
 }
 
+// The plain site, too, is handed to the browser when the person answers Yes: one page, which
+// the export has written into the chosen folder.
+TEST_F(ExportNowTest, ThePlainSiteOpensInTheBrowserWhenAnsweredYes)
+{
+    OpenOnExamples();
+    Tick("chkUseTemplate", false);
+    Seam().Questions = {shared::Answer::Yes};
+    ExportNow();
+
+    EXPECT_EQ(Seam().QuestionsAsked, (std::vector<std::string>{std::string(site::LoadPagesQuestion)}));
+    ASSERT_EQ(opener.opened.size(), 1u) << ::testing::PrintToString(opener.opened);
+    const fs::path opened = opener.opened[0];
+    EXPECT_EQ(opened.parent_path(), html);
+    EXPECT_TRUE(fs::exists(opened)) << opened;
+    EXPECT_THAT(Seam().Messages, IsEmpty());
+    ExpectBackInTheMainWindow();
+}
+
 TEST_F(ExportNowTest, AFolderTheExportRefusesLeavesTheDialogAndTheMainWindowUsable)
 {
     dialogs::frmCreateAutoExec& d = OpenOnExamples();
     // The root of the file system exists, but no export writes into it (or clears it).
     Type("txtHTMLDir", "/");
-    Tick("chkUseTemplate", true);
-    ExportNow();
-
-    EXPECT_EQ(Seam().Messages, (std::vector<std::string>{"HTML export directory not found!"}));
-    EXPECT_THAT(Seam().QuestionsAsked, IsEmpty());
-    EXPECT_THAT(opener.opened, IsEmpty());
-    Settle();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.isEnabled());
-    EXPECT_TRUE(d.cmdExeHTML().isEnabled());
-    EXPECT_TRUE(window->Table().isEnabled());
-    EXPECT_FALSE(P().ExportRunning());
-    EXPECT_EQ(ShownStatusWindow(), nullptr);
+    // The plain site holds the dialog's controls while it works, the template site hides the
+    // dialog: a refusal gives back either.
+    for (const bool templates : {false, true}) {
+        SCOPED_TRACE(SiteName(templates));
+        Tick("chkUseTemplate", templates);
+        Seam().Messages.clear();
+        ExportNow();
+
+        EXPECT_EQ(Seam().Messages, (std::vector<std::string>{"HTML export directory not found!"}));
+        EXPECT_THAT(Seam().QuestionsAsked, IsEmpty());
+        EXPECT_THAT(opener.opened, IsEmpty());
+        Settle();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isEnabled());
+        EXPECT_TRUE(d.cmdExeHTML().isEnabled());
+        EXPECT_TRUE(d.cmdCancle().isEnabled());
+        EXPECT_TRUE(d.TabStrip1().isEnabled());
+        EXPECT_TRUE(window->Table().isEnabled());
+        EXPECT_FALSE(P().ExportRunning());
+        EXPECT_EQ(ShownStatusWindow(), nullptr);
+    }
 
     // The dialog goes on: a folder that can take the site exports it.
     Type("txtHTMLDir", html.string() + "/");
     Seam().Questions = {shared::Answer::No};
     ExportNow();
     EXPECT_TRUE(Written("indmain.html"));
+    EXPECT_THAT(opener.opened, IsEmpty());
     ExpectBackInTheMainWindow();
 }
 
@@ -443,6 +472,31 @@
     ExpectBackInTheMainWindow();
 }
 
+// The template site on a full disk: no page is published, one message says that the site there is
+// unchanged, and the browser is not offered.
+TEST_F(ExportNowTest, AFullDiskPublishesNothingOfTheTemplateSite)
+{
+    OpenOnExamples();
+    Tick("chkUseTemplate", true);
+    Tick("chkLegend", true);
+    int tries = 0;
+    P().Hooks().WritePageFile = [&](const fs::path&, const std::string&) {
+        ++tries;
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    ExportNow();
+
+    EXPECT_GE(tries, 1);
+    for (const char* page : {"indmain.html", "legend.html", "rank0.html", "indhigh.html", "high2.html"})
+        EXPECT_FALSE(Written(page)) << page;
+    EXPECT_THAT(Seam().QuestionsAsked, IsEmpty());
+    EXPECT_THAT(opener.opened, IsEmpty());
+    ASSERT_EQ(Seam().Messages.size(), 1u) << ::testing::PrintToString(Seam().Messages);
+    EXPECT_THAT(Seam().Messages[0], ::testing::EndsWith(" is unchanged."));
+    P().Hooks().WritePageFile = nullptr;
+    ExpectBackInTheMainWindow();
+}
+
 // An old page that cannot be replaced stops the publishing halfway: one message says the site is
 // incomplete and names the page, and no question follows as after a finished export.
 TEST_F(ExportNowTest, AnOldPageThatCannotBeReplacedEndsTheExportWithoutTheBrowserQuestion)
@@ -499,6 +553,7 @@
         {"database info with ranking and high scores", {{"chkDatabaseInfo", true}}},
         {"ranking by map name alone",
          {{"chkRanking", false}, {"chkHighScores", false}, {"chkRankingByMapName", true}, {"chkDatabaseInfo", false}}},
+        {"template site with maps and debriefs", {{"chkNormalMap", true}, {"chkDebriefs_0", true}}},
         {"plain site with maps and debriefs",
          {{"chkUseTemplate", false}, {"chkNormalMap", true}, {"chkDebriefs_0", true}, {"chkTeamDebriefs", true}}},
     };
@@ -544,9 +599,6 @@
     }
 }
 
-// The graph format chosen in the dialog as a person chooses it (its tab, then the list by its
-// keys). "pic", which the list offers but no writer here writes, is said in a box and the pages
-// of either site go without their graphs; a format that is written gives every graph its image.
 // A new collection's dialog starts its site's ranking at Frags, and "Export now" ranks the players
 // by their frags. A collection that stores another sort shows and exports its own, also Suicide,
 // which earlier versions gave every collection; File > New while it is open starts at Frags again.
@@ -600,16 +652,19 @@
     Settle();
 }
 
+// The graph format chosen in the dialog as a person chooses it (its tab, then the list by its
+// keys). "pic", which the list offers but no writer here writes, is said in a box and the pages
+// of either site go without their graphs; a format that is written gives every graph its image.
 TEST_F(ExportNowTest, AGraphFormatThatCannotBeWrittenIsSaidInABox)
 {
     const struct
     {
         const char* format;
         bool templates;
-    } cases[] = {{"pic", true}, {"pic", false}, {"rle", true}, {"jpg", false}};
+    } cases[] = {{"pic", true}, {"pic", false}, {"rle", true}, {"rle", false}, {"jpg", true}, {"jpg", false}};
     int run = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.format) + (k.templates ? " in the template site" : " in the plain site"));
+        SCOPED_TRACE(std::string(k.format) + " in " + SiteName(k.templates));
         ++run;
         collection = home.path() / ("cup" + std::to_string(run) + ".kvd");
         html = home.path() / ("html" + std::to_string(run));
